The LibreOffice tests check the workbook written here only through one CSV export. That export flattens each cell to shown text, so a number written as a text, or the reverse, would pass. Have LibreOffice also save that workbook again as .xlsx and .xls, and check that both read back with the right texts, and that the row of stored texts keeps its cell kinds. Check the kinds of the fixture's two mixed rows of texts, numbers and dates as well. Also cover a workbook of 1,501 rows that has empty rows and columns past ZZ.

The check on our own writer is `writtenWorkbookOpens`. It reads `utf8/written.csv`, the CSV that LibreOffice exports from `written.xlsx`, and compares the texts with `expected`. That proves that LibreOffice opens the workbook and shows the right characters. It proves little about what the cells are, because a CSV file has no types.

The row with "007", "-5" and "=1+1" shows the gap best. By the rule of `CellForStoredText`, "007" has to become a text cell and "-5" a number cell. Suppose the writer put "-5" into the sheet as a text. LibreOffice would still show -5, the CSV would still hold -5, and the comparison would still succeed. The user would notice only when a sum over that column ignored the cell.

The fixture that LibreOffice itself makes has the same weakness on the reading side. `fixtureReads` compares `test::SheetTexts` with rows of strings, so a cell counts as right as soon as its text is right. A date handed over as the text "2024-01-05" would pass there. Only the cases for the dates of 1900 look at `held.cell.kind`, and they contain nothing but dates.

The remedy is to let LibreOffice save our workbook again in a typed format and to read the result with `OpenSheet`. The cells then pass through our writer, the real application and our reader, and their kinds can be compared at the end. Reading `written.xlsx` directly with our own reader would be cheaper. However, a misunderstanding shared by our writer and our reader would cancel out, and this test program exists to avoid exactly that.

LibreOffice runs are slow, so I want as few extra ones as possible. The .xls version of the written workbook joins the run that already converts `fixture` and `dates` to .xls. The new large workbook joins the UTF-8 CSV run. Only saving as .xlsx needs a run of its own, because its output must not land in `dir_.path()`: there `written.xlsx` would be both source and target. It goes to the `resaved` folder, which `OfficeConvert` creates.

For the texts, I turn `writtenWorkbookOpens` into a data-driven case, in the same form as `fixtureReads`. The existing `expected` rows stay as they are and serve the CSV file, so the present check is kept in full. The two workbooks differ from them in one place. LibreOffice shows the boolean as TRUE, while a workbook hands over the value, which `CellText` spells True. I therefore copy the rows and set `values[3][2]` to "True", so that the reason for the difference stands beside it.

For the kinds, I add a small helper, `kindsOfRow`, which reads a sheet and returns the kinds of one row up to its last held cell. It uses `row.cell(c)`, which gives an empty cell for a column the row does not hold. A hole in the middle of a row therefore appears as `Kind::Empty` and the positions stay aligned. Comparing whole lists also makes a mismatch point at a column.

I write the expected kinds out by hand for the second row of the written workbook: Text, Number, Empty, Text, Number, Text, Text, Text. Calling `CellForStoredText` again to compute them would be shorter, but a mistake in that function would then be expected as well as produced. With the literal list, "-5" stored as a text gives Text in the second position, where the test wants Number. Today the same mistake yields the string "-5" on both sides and passes.

For the fixture, I check rows 2 and 3 in both the .xlsx and the .xls file. Between them they hold texts, numbers, a date and a date with a time. In particular, the 007 in the last column of row 2 must be a Text while the 7 in the second column must be a Number. I compare kinds only and leave the values to `fixtureReads`, which already covers them through their texts.

The other gap is size. The written workbook ends at its fourth row, and its widest row has eight columns. `SheetWriter` writes row after row and holds one row at a time, so a longer sheet is a worthwhile case of its own. Column names also change form at two places, from Z to AA and from ZZ to AAA, and no cell written here reaches either of them.

So I add `large.xlsx`, with 1,500 rows followed by one wide row. Every tenth row is empty. The others hold a figure with leading zeros, a negative number and a short text. Row 1, for example, is "00001", "-0.25" and "第1行", which become a text, a number and a text. The last row has cells in columns 1, 26, 27, 702 and 703, that is A, Z, AA, ZZ and AAA, and nothing between them. The writer leaves empty cells out, so a wrong reference would put a text into the wrong column, and the comparison would fail.

The expected texts and the written cells both come from `largeRows`. This works because each text in it is already in the form in which the cell is shown again: `SheetNumberText` gives the number its general form, and `CellForStoredText` keeps the leading zeros. The risk of a shared source is small here, since what the case examines is the position of cells over many rows. The kinds have their own check with literal expectations.

I choose these limits on purpose. Column 703 keeps the CSV at about a megabyte, since LibreOffice probably pads each row to the widest one, and it also fits older LibreOffice versions with 1,024 columns. The .xls format stops at 256 columns, so the large workbook cannot survive that format and is read back only from CSV and .xlsx. The empty row 1,500 lies directly before the wide row, so a lost gap would shift the last row and show up.

What the tests should pin down is therefore threefold: the texts of the written workbook through three formats, the kinds where texts look alike, and the place of each cell in a long and wide sheet. The description at the top of the test program also has to say that LibreOffice now saves our workbooks again. The cases still skip together when `soffice` is missing, because the new conversions stand in the same `initTestCase`.

@@ -1,6 +1,7 @@
 // The spreadsheet files against the real spreadsheet application: workbooks and CSV files made
-// by LibreOffice are read, and the workbooks written here are read by LibreOffice. LibreOffice
-// runs a few times in initTestCase, each run converting what all the cases need.
+// by LibreOffice are read, and the workbooks written here are read by LibreOffice, which also
+// saves them again for reading back. LibreOffice runs a few times in initTestCase, each run
+// converting what all the cases need.
 // ctest-apart: cutXlsCopiesNeverCrash
 // ctest-apart: scrambledXlsCopiesNeverCrash
 #include "rz_test.h"
@@ -23,6 +24,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Kinds = QList<SheetCell::Kind>;
+
+// The kinds of the cells of one row (from 1) of the file's first sheet, trailing empty cells left out.
+Kinds kindsOfRow(const QString &path, qint64 number)
+{
+    Kinds kinds;
+    auto reader = OpenSheet(path);
+    SheetRow row;
+    while (reader->next(row)) {
+        if (row.number != number)
+            continue;
+        for (int c = 1; c <= row.lastColumn(); ++c)
+            kinds << row.cell(c).kind;
+    }
+    return kinds;
 }
 
 // Typed cells as a user makes them: texts, numbers, dates, a time, a boolean, an error, a formula,
@@ -90,7 +108,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(kFixture);
         f.close();
-        writeOwnWorkbook(dir_.filePath(QStringLiteral("written.xlsx")));
+        const QString written = dir_.filePath(QStringLiteral("written.xlsx"));
+        writeOwnWorkbook(written);
+        const QString large = dir_.filePath(QStringLiteral("large.xlsx"));
+        writeLargeWorkbook(large);
         const QString dates = dir_.filePath(QStringLiteral("dates.fods"));
         QFile datesFile(dates);
         QVERIFY(datesFile.open(QIODevice::WriteOnly));
@@ -99,8 +120,11 @@
 
         const QString profile = dir_.filePath(QStringLiteral("profile"));
         QVERIFY(test::OfficeConvert({fixture, dates}, QStringLiteral("xlsx"), dir_.path(), profile));
-        QVERIFY(test::OfficeConvert({fixture, dates}, QStringLiteral("xls"), dir_.path(), profile));
-        QVERIFY(test::OfficeConvert({fixture, dir_.filePath(QStringLiteral("written.xlsx"))}, test::OfficeCsvFormat(76),
+        QVERIFY(test::OfficeConvert({fixture, dates, written}, QStringLiteral("xls"), dir_.path(), profile));
+        // Into a folder of their own: beside their sources they would overwrite them.
+        QVERIFY(test::OfficeConvert({written, large}, QStringLiteral("xlsx"),
+                                    dir_.filePath(QStringLiteral("resaved")), profile));
+        QVERIFY(test::OfficeConvert({fixture, written, large}, test::OfficeCsvFormat(76),
                                     dir_.filePath(QStringLiteral("utf8")), profile));
         QVERIFY(test::OfficeConvert({fixture}, test::OfficeCsvFormat(85), dir_.filePath(QStringLiteral("gb18030")),
                                     profile));
@@ -135,6 +159,23 @@
         QCOMPARE(test::SheetTexts(dir_.filePath(file)), rows);
     }
 
+    // What looks alike as a text is told apart by its kind: 7 is a number, 007 a text, a date a date.
+    void fixtureCellKinds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xlsx") << "fixture.xlsx";
+        QTest::newRow("xls") << "fixture.xls";
+    }
+    void fixtureCellKinds()
+    {
+        QFETCH(QString, file);
+        using Kind = SheetCell::Kind;
+        const Kinds second{Kind::Text, Kind::Number, Kind::DateTime, Kind::Text};
+        QCOMPARE(kindsOfRow(dir_.filePath(file), 2), second);
+        const Kinds third{Kind::Text, Kind::Number, Kind::DateTime, Kind::Number};
+        QCOMPARE(kindsOfRow(dir_.filePath(file), 3), third);
+    }
+
     // Date serials as the spreadsheet application shows them: it counts 1900 as a leap year, so 1
     // is 1900-01-01 and 60 is 1900-02-29, and from 61 on they are the days since 1899-12-30.
     void datesOf1900Read_data()
@@ -165,15 +206,59 @@
         QVERIFY(bytes.startsWith("\xC3\xFB\xB3\xC6")); // 名称
     }
 
-    // What LibreOffice shows for each cell of the workbook written here.
-    void writtenWorkbookOpens()
-    {
-        const Rows shown = test::SheetTexts(dir_.filePath(QStringLiteral("utf8/written.csv")));
+    // What LibreOffice shows for each cell of the workbook written here, and what the workbooks it
+    // saves from that one hand over.
+    void writtenWorkbookOpens_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Rows>("rows");
         const Rows expected{{"岚木打印助手V4.48"},
                             {"007", "-5", "", "=1+1", "0", "6222020200012345678", "5号", "2024-01-05"},
                             {},
                             {"两\n行", "0.3", "TRUE", "S00001"}};
-        QCOMPARE(shown, expected);
+        QTest::newRow("csv") << "utf8/written.csv" << expected;
+        // A workbook hands the boolean over as a value, not as the text shown.
+        Rows values = expected;
+        values[3][2] = QStringLiteral("True");
+        QTest::newRow("saved again as xlsx") << "resaved/written.xlsx" << values;
+        QTest::newRow("saved again as xls") << "written.xls" << values;
+    }
+    void writtenWorkbookOpens()
+    {
+        QFETCH(QString, file);
+        QFETCH(Rows, rows);
+        QCOMPARE(test::SheetTexts(dir_.filePath(file)), rows);
+    }
+
+    // The row of stored texts: a CSV file shows a number and a text of the same figures alike, a
+    // workbook saved again still tells them apart.
+    void writtenCellKinds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xlsx") << "resaved/written.xlsx";
+        QTest::newRow("xls") << "written.xls";
+    }
+    void writtenCellKinds()
+    {
+        QFETCH(QString, file);
+        using Kind = SheetCell::Kind;
+        const Kinds stored{Kind::Text,   Kind::Number, Kind::Empty, Kind::Text,
+                           Kind::Number, Kind::Text,   Kind::Text,  Kind::Text};
+        QCOMPARE(kindsOfRow(dir_.filePath(file), 2), stored);
+    }
+
+    // Many rows, some of them empty, and columns past Z and ZZ: every cell stays in its place. An
+    // .xls workbook ends at column 256, so there is none of this one.
+    void largeWorkbookOpens_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("csv") << "utf8/large.csv";
+        QTest::newRow("saved again as xlsx") << "resaved/large.xlsx";
+    }
+    void largeWorkbookOpens()
+    {
+        QFETCH(QString, file);
+        QCOMPARE(test::SheetTexts(dir_.filePath(file)), largeRows());
     }
 
     // Cut and scrambled copies of the workbooks LibreOffice made: an error or rows, never a crash.
@@ -233,6 +318,37 @@
         sheet.finish();
     }
 
+    // The large workbook's rows as texts: figures with leading zeros, a number and a text, every
+    // tenth row empty; then a row with cells at A, Z, AA, ZZ and AAA alone.
+    static Rows largeRows()
+    {
+        Rows rows;
+        for (int r = 1; r <= 1500; ++r) {
+            QStringList texts;
+            if (r % 10 != 0)
+                texts << QStringLiteral("%1").arg(r, 5, 10, QLatin1Char('0')) << SheetNumberText(-r * 0.25)
+                      << QStringLiteral("第%1行").arg(r);
+            rows << texts;
+        }
+        QStringList wide(703);
+        for (int column : {1, 26, 27, 702, 703})
+            wide[column - 1] = QStringLiteral("列%1").arg(column);
+        rows << wide;
+        return rows;
+    }
+
+    static void writeLargeWorkbook(const QString &path)
+    {
+        SheetWriter sheet(path);
+        for (const QStringList &texts : largeRows()) {
+            QList<SheetCell> cells;
+            for (const QString &text : texts)
+                cells << CellForStoredText(text);
+            sheet.addRow(cells);
+        }
+        sheet.finish();
+    }
+
     QTemporaryDir dir_;
 };
 
